The code that prepares and reads the set-up access codes is harder to follow than its job requires. Reading, writing and looking up the built-in hash of a slot are spelled out in full at each use, including the cast and the minus one for the table. The preparation of a slot runs through a status that is declared empty and then assigned in nested branches. Please make the handling of a slot read plainly, so that the rules for empty, clear-text and hashed slots are obvious. Stored values, results, log texts and the order of slots must stay as they are.

The awkwardness is one of expression, not of behaviour. A slot number from 1 to 4 stands for two things: a key in the settings store and an element of `kBuiltInHashes`. The present code translates the number by hand wherever it needs either one. `kBuiltInHashes[static_cast<std::size_t>(slot - 1)]` stands both in `storedHash` and in the loop of `prepareSetupCodes`, and the pair `kSetupCodeApp, kSetupCodeSection` precedes the key in every `get` and `set` call.

The loop in `prepareSetupCodes` has a second problem. It declares an empty `Status status`, assigns it in one branch for an empty slot, and assigns it in the other branch from a conditional expression that either writes the hash or wraps `hashed.error()` in a `Status`. Three outcomes are folded into one variable, and the reader has to unfold them before seeing that the rules are simple. The variable `first` is also odd, because it starts as a success and needs a two-line comment to explain why `if (first) first = status` keeps the earliest failure.

I give the slot its own small vocabulary inside the anonymous namespace. `builtInHash` turns a slot into its table entry, `readSlot` fetches what the store holds, and `writeSlot` puts a hash there. The cast and the minus one then exist in a single place, next to the comment that says which slots are valid. The settings application and section are named once for reading and once for writing.

The rules for one slot move into `prepareSlot`, which returns as soon as the outcome is known. A hashed slot returns a success at once. An empty slot returns the result of writing the built-in hash. A clear-text entry is hashed, and either the hashing error or the result of the write is returned. This is the style that `changeSetupCode` already uses with `if (!hashed) return hashed.error();`, so the file ends up with one way of handling a failed hash instead of two. The loop in `prepareSetupCodes` is left with trying every slot, logging failures and remembering the first one.

It is tempting to go further and share the whole sequence of hashing and writing between `prepareSlot` and `changeSetupCode`. I decide against it because the two treat failures differently. `changeSetupCode` logs a failed write but returns a failed hash without logging it, whereas preparation logs both. A shared function would either change what reaches the diagnostic log or need a parameter to prevent that, and neither is clearer than two short lines in each place. For the same reason the two log messages stay where they are, each with its own wording.

`storedHash` becomes `effectiveHash`. The old name is misleading, since the function returns the built-in hash when nothing is stored, and it would be more confusing beside `readSlot`, which really does return the stored value. The function is local to the file, so the new name affects only the call in `checkSetupCode`. That loop still tries slots upwards from 1 and returns the first match, and the comment about two slots holding the same code remains true.

Two inputs show that the results agree. With `Code2` empty, the present loop reads an empty string, finds that it is not a hash and writes `kBuiltInHashes[1]` under `Code2`. In the new code `prepareSlot` reaches `stored.empty()` and writes `builtInHash(2)`, which is the same element under the same key. With `Code3` holding the clear text `4711`, both forms hash that text with `hashAccessCode` and write the result under `Code3`. The hash text itself differs from one run to the next in either form, because each hash takes a fresh salt.

Failures need the same care. Suppose the store refuses the writes for slots 2 and 4, and both slots need one. At present `first` takes the error of slot 2, a line is logged for each of the two slots, and the error of slot 2 is returned. In the new loop `result` is a success when slot 2 fails, so it takes that error; at slot 4 `result.ok()` is false, so it is left alone. Slot 3 is still tried in between. Using `ok()` and the name `result` says this directly, and a one-line comment is enough.

The types fit without any change elsewhere. `builtInHash` returns a `std::string`, so `writeSlot` can take a `const std::string&` for both the built-in hash and a fresh one, and `set` already receives a `std::string` when a new hash is stored. The cost is that the key is built once more when a slot is rewritten, and the built-in hash is copied into a string, which is negligible for four slots. The declared functions keep their signatures, so the start of the utility and its code dialog call them as before.

The existing tests prepare a store, check each starting code, change slot 3 and confirm that the old code no longer opens it, so they exercise all the new helpers. If a test were added, the most useful one would use a store that refuses writes for two chosen slots, and would pin down that the first error comes back while the later slots are still tried. A second could place a clear-text code in one slot, then confirm that the stored value becomes a hash, that the code still matches its slot, and that preparing again leaves the value untouched.

@@ -25,11 +25,35 @@
     "pbkdf2-sha256$10000$53a78c8c710394cf5a75b45064928981$b6a9c116ade1969848b9e5aa5c8fe411a40afc9a9394364df58204db37acbc32",
 };
 
-// slot must be 1..4, because it indexes the built-in table at slot - 1.
-std::string storedHash(const SettingsStore& store, int slot) {
-    std::string stored = store.get(kSetupCodeApp, kSetupCodeSection, setupCodeKey(slot));
-    // An unprepared slot still opens with its built-in code; a stored value is only ever a hash.
-    return stored.empty() ? std::string(kBuiltInHashes[static_cast<std::size_t>(slot - 1)]) : stored;
+// The hash a slot starts with. slot must be 1..4, because the table is indexed at slot - 1.
+std::string builtInHash(int slot) { return kBuiltInHashes[static_cast<std::size_t>(slot - 1)]; }
+
+// The slot as the settings store holds it: a hash, a code written in the clear, or empty.
+std::string readSlot(const SettingsStore& store, int slot) {
+    return store.get(kSetupCodeApp, kSetupCodeSection, setupCodeKey(slot));
+}
+
+Status writeSlot(SettingsStore& store, int slot, const std::string& hash) {
+    return store.set(kSetupCodeApp, kSetupCodeSection, setupCodeKey(slot), hash);
+}
+
+// The hash a typed code is compared with; slot must be 1..4.
+std::string effectiveHash(const SettingsStore& store, int slot) {
+    const std::string stored = readSlot(store, slot);
+    // An empty slot still opens with its built-in code; anything stored is used as it is.
+    return stored.empty() ? builtInHash(slot) : stored;
+}
+
+// Makes one slot hold a hash; slot must be 1..4.
+Status prepareSlot(SettingsStore& store, int slot) {
+    const std::string stored = readSlot(store, slot);
+    // A slot that is already hashed, built-in or changed, is left as it is.
+    if (isHashedCode(stored)) return Status();
+    if (stored.empty()) return writeSlot(store, slot, builtInHash(slot));
+    // A code written in the clear by hand: kept working, stored hashed from now on.
+    auto hashed = hashAccessCode(stored);
+    if (!hashed) return hashed.error();
+    return writeSlot(store, slot, *hashed);
 }
 
 }  // namespace
@@ -39,28 +63,15 @@
 std::string setupWriterName(int slot) { return "varnok-" + std::to_string(slot); }
 
 Status prepareSetupCodes(SettingsStore& store) {
-    Status first;
+    Status result;
     for (int slot = 1; slot <= kSetupCodeCount; ++slot) {
-        const std::string key = setupCodeKey(slot);
-        const std::string stored = store.get(kSetupCodeApp, kSetupCodeSection, key);
-        // A slot that is already hashed, built-in or changed, is left as it is.
-        if (isHashedCode(stored)) continue;
-        Status status;
-        if (stored.empty()) {
-            status = store.set(kSetupCodeApp, kSetupCodeSection, key, kBuiltInHashes[static_cast<std::size_t>(slot - 1)]);
-        } else {
-            // A code written in the clear by hand: kept working, stored hashed from now on.
-            auto hashed = hashAccessCode(stored);
-            status = hashed ? store.set(kSetupCodeApp, kSetupCodeSection, key, *hashed) : Status(hashed.error());
-        }
-        if (!status) {
-            diag().write("set-up", "code " + std::to_string(slot) + " not prepared: " + status.error().message);
-            // first stays a success until the first failure replaces it; later failures find it
-            // false and leave it alone.
-            if (first) first = status;
-        }
+        const Status status = prepareSlot(store, slot);
+        if (status) continue;
+        diag().write("set-up", "code " + std::to_string(slot) + " not prepared: " + status.error().message);
+        // The first failure is the one returned; the slots after it are still tried.
+        if (result.ok()) result = status;
     }
-    return first;
+    return result;
 }
 
 std::optional<int> checkSetupCode(const SettingsStore& store, std::string_view typed) {
@@ -69,7 +80,7 @@
     for (int slot = 1; slot <= kSetupCodeCount; ++slot) {
         // Slots are tried from 1, so if two slots hold the same code the lower slot is returned
         // and later written into Dam1.
-        if (verifyAccessCode(code, storedHash(store, slot))) return slot;
+        if (verifyAccessCode(code, effectiveHash(store, slot))) return slot;
     }
     return std::nullopt;
 }
@@ -82,7 +93,7 @@
     if (length < 1 || length > kAccessCodeMaxLength) return makeError("an access code has 1 to 11 characters");
     auto hashed = hashAccessCode(code);
     if (!hashed) return hashed.error();
-    Status stored = store.set(kSetupCodeApp, kSetupCodeSection, setupCodeKey(slot), *hashed);
+    Status stored = writeSlot(store, slot, *hashed);
     if (!stored) diag().write("set-up", "code " + std::to_string(slot) + " not changed: " + stored.error().message);
     return stored;
 }
